The entry view tests pay for setup that they do not use. The count label and author age checks build a heap vector of string pairs on every run and copy each row again while looping. The region name check brings up a window, an application and a manual clock just to read a string from a static function, and the bar tests reset a region table that they never install.

Make these tests cheaper without losing any check, and cover a few more ordinary counts and ages. The region check may report under a different suite name.

This code runs in the test binary, not in the app, so the path worth making cheaper is the one that each test run goes through: fixture setup and case tables. I expect the gain to be modest in absolute terms. Still, the work is pure overhead, and it is the kind that gets copied into the next test.

The first cost is in the two table loops. `CountLabels` iterates over a temporary `std::vector<std::pair<int64_t, std::string>>`. Its four rows are constructed in the initializer list, copied into the vector, and copied once more because the loop binds with `auto [count, text]` by value. That makes twelve pair constructions, each with a `std::string`, plus the vector's allocation, to make four calls to `countText`. The age loop has the same shape with six rows, so it makes eighteen pairs for six calls.

Binding by `const auto&` alone would save only the last of those copies, while the vector and its strings would still be built. All rows are literals or constant expressions over `year`, which is itself `constexpr`, so the tables can be constant data. I use one small struct, `NumberText`, which holds an `int64_t` and a `const char*`, and a `static constexpr` array in each test. Both tables have the same row shape, so one struct serves both.

The comparison must not weaken when the expected text becomes a `const char*`. Since `countText` and `ageText` return `std::string`, `EXPECT_EQ` uses the string's comparison with a C string, which compares contents and not addresses. The `sexText` checks next to the age loop already compare against literals in this way. The failure message still ends with the count or the age, so a failing row stays easy to identify.

The second cost is the fixture. `EntryViewsTest` derives from `ui::UiTest`, which resets the application and creates a window before each test, then drains the main run loop and resets the application again afterwards, with a manual clock alongside. The region test uses none of this: it installs a table with `setRegionsForTesting` and calls the static `districtText`. What it does need is the reset in `TearDown`, so that its table does not reach a later test.

I therefore give the region check its own fixture, `EntryViewsRegionTest`, directly on `::testing::Test`, and keep the reset there. Without a UI base class, there is no base `TearDown` work left to forward to. I considered resetting the table at the end of the test body instead, but an early exit from the body would skip that, while `TearDown` still runs. The fixture stays the safer place for it.

The bar tests keep the full UI fixture, because the praise animation runs on the clock that it supplies. `EntryViewsTest` becomes an empty class over `ui::UiTest`, declared just before those tests, so their names stay the same. They install no region table, so they lose nothing when the region reset moves out of their teardown. The visible consequence is that the region check now reports as `EntryViewsRegionTest`. A filter on `EntryViewsTest.*` no longer selects it, whereas `EntryViews*` selects all the tests here.

With rows as constant data, an extra case costs only the call that it checks, so I fill in ordinary values that the tables skip. The count table jumps from 0 straight to 99998. I add 9, 10 and 12345, which cover the step from one digit to two and a typical five-digit number below the cap. For example, 12345 must read "12345", while 99999 must still read "99999+". The existing rows around the cap stay as they are.

The age table has one second short of a year but not the year itself. For `year - 1` the expected text stays "0岁". I add `year`, which must read "1岁", and `2 * year - 1`, which is cut down to one whole year and reads "1岁" as well. I also add `11 * year`, which reads "11岁", an ordinary two-digit age below the twelve-year row. I leave out ages strictly between twelve and thirteen years, because the existing comment settles only the two whole values, and I do not want to fix a reading that it leaves open.

One thing to check when building is that the region test passes when run by itself. It now starts without an application or a window, so an isolated run would show any hidden dependence on them. I think one is unlikely, because the author text checks already call static functions of the same view from a plain `TEST`. The remaining expectations keep their present values, so a failure in an old row would point to a mistake in the tables and not to a changed rule.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// One row of a text table: the number given and the text expected for it. The tables are constant
+// data, so a row costs a run nothing but the call it checks.
+struct NumberText {
+    int64_t number;
+    const char* text;
+};
+
 // The cap begins at 99999 itself: 99998 is the last count shown in full, and 99999 and 100000 read
 // the same.
 TEST(EntryViewsTextTest, CountLabels) {
-    for (auto [count, text] : std::vector<std::pair<int64_t, std::string>>{
-             {0, "0"}, {99998, "99998"}, {99999, "99999+"}, {100000, "99999+"}}) {
+    static constexpr NumberText kCases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {12345, "12345"},
+        {99998, "99998"},
+        {99999, "99999+"},
+        {100000, "99999+"},
+    };
+    for (const auto& [count, text] : kCases) {
         EXPECT_EQ(MWSocialView::countText(count), text) << count;
     }
 }
@@ -23,12 +38,18 @@
     // Ages are in seconds and cut down to whole years, so one second short of a year is still 0岁.
     // An age of exactly 0 means unknown, while a negative one, here minus two years, shows as 0岁.
     // Twelve years keeps its plain number and thirteen gets the plus sign.
-    for (auto [age, text] : std::vector<std::pair<int64_t, std::string>>{{0, "年龄未知"},
-                                                                         {year - 1, "0岁"},
-                                                                         {3 * year, "3岁"},
-                                                                         {12 * year, "12岁"},
-                                                                         {13 * year, "12岁+"},
-                                                                         {-2 * year, "0岁"}}) {
+    static constexpr NumberText kCases[] = {
+        {0, "年龄未知"},
+        {year - 1, "0岁"},
+        {year, "1岁"},
+        {2 * year - 1, "1岁"},
+        {3 * year, "3岁"},
+        {11 * year, "11岁"},
+        {12 * year, "12岁"},
+        {13 * year, "12岁+"},
+        {-2 * year, "0岁"},
+    };
+    for (const auto& [age, text] : kCases) {
         EXPECT_EQ(MWPlayViewPersonInfoView::ageText(age), text) << age;
     }
     EXPECT_EQ(MWPlayViewPersonInfoView::sexText(1), "男宝宝");
@@ -39,17 +60,18 @@
     EXPECT_EQ(MWPlayViewPersonInfoView::sexPictureName(0), "newRecordPlay_unknow.png");
 }
 
-class EntryViewsTest : public ui::UiTest {
+// The region texts come from a static function and a table, so this fixture brings up no window,
+// application or clock.
+class EntryViewsRegionTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // The regions are set through a static call, not on the fixture, so they are reset here to
         // keep one test's table from reaching the next.
         MWRegion::setRegionsForTesting(std::nullopt);
-        ui::UiTest::TearDown();
     }
 };
 
-TEST_F(EntryViewsTest, RegionNamesEachFollowedByASpaceElseUnknown) {
+TEST_F(EntryViewsRegionTest, RegionNamesEachFollowedByASpaceElseUnknown) {
     MWRegion::setRegionsForTesting(std::vector<MWRegionInfo>{{"中国", "广东", "深圳", "440300"}});
     // The space after the last name is part of the expected text, so trimming it would fail here.
     EXPECT_EQ(MWPlayViewPersonInfoView::districtText("440300"), "中国 广东 深圳 ");
@@ -66,6 +88,10 @@
     void praiseClicked(const ui::ViewPtr&) override { calls.push_back("praise"); }
     void commentClicked(const ui::ViewPtr&) override { calls.push_back("comment"); }
 };
+
+// The bar's animation runs on the clock, so the bar's tests take the whole UI fixture. They install
+// no region table and have none to reset.
+class EntryViewsTest : public ui::UiTest {};
 
 // One bar goes through both states, so the second half also shows that leaving review brings the
 // taps back.
